The `drain` helper in the buffered input tests misbehaves when the code under test is wrong. If a read claims more bytes than were requested, the helper records a failure but still copies beyond its own chunk. If the stream does not end, the helper loops without end. Such faults, and small writes past the destination, should produce a prompt, readable test failure instead of a crash or a hang.

`drain` exists to catch a faulty `BufferedInput::read`, yet it relies on that function being right. `EXPECT_LE(got, count)` is a non-fatal check, so execution goes on to `out.insert` with `chunk.begin() + got`. When `got` exceeds `count`, that iterator lies past the end of `chunk`, which is undefined behaviour. The loop also leaves only when `got < count`, so an input that keeps filling requests never lets it finish, and `out` grows until memory runs out.

Take the pattern {30, 32, 16} over 10000 bytes. If the first read returns 31 for a request of 30, the present lines report the mismatch, copy 31 bytes from a 30-byte chunk and ask again, because 31 is not below 30. With the new lines the same read fails the check and `drain` returns before it copies anything. Now suppose the input starts over at the end of its data. The present loop never sees a short read. With the new limit, 128 rounds take 9984 bytes, and the next full 30 would make 10014, which is above 10000, so the helper stops there.

An `ASSERT_LE` looks like the obvious remedy, but gtest's fatal assertions need a function returning void, and `drain` returns the collected vector. I keep the checks as `EXPECT_` macros and follow them with a single `::testing::Test::HasFailure()` test that returns what has been gathered so far. All the checks on one read therefore report together, and a broken input gives one set of messages instead of a set per round. For the limit, I prefer the stream's length to a cap on the number of rounds, since a cap would depend on the request sizes. The parameterised test already holds `bytes`, so it can pass `bytes.size()`.

The return value alone does not show whether `read` wrote too far, because it could return the right count and still overrun the buffer. For that reason I put 16 known bytes behind the requested part of each chunk and compare them after the read. This catches an overrun that changes any of those bytes. A much longer overrun can still damage other memory before the check runs, so the guard is a help with small mistakes, not complete protection.

The limit check must accept a total equal to the limit. A single request of 10000 is filled completely, and the next read returns 0 to show the end, so the total stays at 10000 and passes. A request of 20000 returns 10000 and passes as well. A request of 0 adds nothing, and its chunk now consists of the guard bytes alone. A pattern made only of zeros would still loop forever, so the existing comment asking for a nonzero count stays true. A correct input takes the same path as before, including the later reads that must return 0.

@@ -87,8 +87,14 @@
 };
 
 // Reads with the counts taken in turn from the pattern until a read comes back
-// short, then checks every later read returns 0.
-std::vector<uint8_t> drain(BufferedInput& input, const std::vector<uint32_t>& pattern) {
+// short, then checks every later read returns 0. The limit is the length of the stream. A read that
+// claims or writes more than was asked for, or that takes the total past the limit, fails the test
+// and ends the draining at once: going on could copy from beyond the chunk, or never stop.
+std::vector<uint8_t> drain(BufferedInput& input, const std::vector<uint32_t>& pattern,
+                           size_t limit) {
+    // Stands behind the requested part of every chunk, so that a read writing a little too far
+    // changes these bytes and not memory that belongs to something else.
+    const std::vector<uint8_t> guard(16, 0xA5);
     std::vector<uint8_t> out;
     // A count of 0 can never come back short, so the pattern needs at least one nonzero count or
     // the loop would not end. With {30, 32, 16} a round takes 78 bytes; 128 rounds take 9984 of
@@ -96,8 +102,17 @@
     for (size_t i = 0;; ++i) {
         const uint32_t count = pattern[i % pattern.size()];
         std::vector<uint8_t> chunk(count);
+        chunk.insert(chunk.end(), guard.begin(), guard.end());
         const uint32_t got = input.read(chunk.data(), count);
         EXPECT_LE(got, count);
+        EXPECT_LE(out.size() + got, limit) << "the stream runs past its length";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), chunk.begin() + count))
+            << "a read of " << count << " bytes wrote past its destination";
+        // The checks above do not leave the function by themselves, and got cannot be trusted
+        // once one of them has failed.
+        if (::testing::Test::HasFailure()) {
+            return out;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
         if (got < count) {
             break;
@@ -136,7 +151,7 @@
         source = &forwarding;
     }
     BufferedInput input(source);
-    EXPECT_EQ(drain(input, GetParam().pattern), bytes);
+    EXPECT_EQ(drain(input, GetParam().pattern, bytes.size()), bytes);
 }
 
 // The counts sit around the block sizes: 4095, 1 and 4097 meet the file reader's 4096, and 8192
